The power-loss tests look at what is left after selected crash points, but they say nothing about DiskModel::durableVersion(), which is meant to change whenever that result changes. A caller that relies on it to skip equivalent crash points would silently miss real ones if it went stale. The tests also leave out ftruncate, a removal whose directory was synced, and the moment between a rename and its directory sync. Please cover these cases, and check the version against the files actually left after each operation in the recorded power-loss runs.

DiskModel makes two promises that belong together. materialise() writes the files a power loss would leave, and durableVersion() changes whenever that result changes in DropUnsynced mode. The present assertions read single files out of single crash points, for example the check that "/a" is absent after two operations. None of the assertions around the places I touch asks for the version, so a model that forgets to advance it still passes them.

That matters because of what such a number is for. A crash test over a long recording probably compares the version before and after an operation, and skips the expensive reopening when it has not moved. I still have to check how the callers use it. If they do use it that way, a stale version does not fail anything. It only makes a crash point disappear from the run, which is the kind of gap that a test of the model itself should close.

The direct approach would be to write expected version numbers into each test. I reject that, because the header only says that the version changes, not by how much or from which value. Numbers like these would pin an implementation detail. What I can compare is the version against the result it describes: if the files left after one operation differ from the files left after the previous one, the two versions must differ as well.

So I want a helper that replays a recording through one DiskModel. After each operation it materialises the disk into a fresh directory and reads the files back into a map from name to contents. A map is the right form here, because an absent file and an empty file compare as different, and a renamed file differs from the same bytes under the old name. The starting value is an empty map, since no operation has been applied yet.

I deliberately do not assert the converse, that the version stays put when the disk is unchanged. The header does not promise it, and there is a plausible case where it fails: syncing the contents of a file whose directory entry is not durable yet. The model then holds more durable data, but a power loss still leaves no file. An extra version change costs a caller one redundant crash point, whereas a missing one costs coverage, so only the second is worth a failure.

A conditional check has a weakness of its own, because it passes without testing anything if the disk never appears to change. For that reason the helper returns the number of operations that changed the surviving files, and each test states the number it expects. This makes the comparison non-vacuous. It also says something useful about the model: a write or rename that became durable too early would usually raise the count or move the change to another operation.

The diskAfter function already replays a prefix and materialises it, and I could call it for each length. It returns only the directory, though, and its model is gone by then, so the version is out of reach. Changing its return type would disturb the existing calls for no gain. One model that advances through the whole recording is also closer to how the version is meant to be read, and materialise() is const, so calling it between operations is fine.

The first recording has six operations. The existing comments say that after two the file is not there, and that the entry becomes durable before its content. The expected count is therefore 2: the directory sync makes an empty "a" appear, and the file sync then fills it. If the version failed to move at the file sync, the present lines would not notice. With the helper, the contents go from empty to "hello" while the version stays equal, and EXPECT_NE fails with the message "after operation 4".

The torn-write recording gets the same check with an expected count of 1. Its file first appears with the synced bytes once both the contents and the directory entry are durable, and the last write is not synced. The helper always uses DropUnsynced, because the version is defined for that mode only. The existing assertion that dropping keeps exactly the bytes in `before` agrees with this: the final write contributes nothing to the count.

The rename test currently looks at the disk after the whole recording, where "/y" holds "one" and "/x" is absent. That end state cannot show when the rename took effect. I add the two crash points around the directory sync: after operation 5 the file must still be "x", and after operation 6 it must be "y". Asserting first that ops[4] is a Rename keeps those literal positions honest if the recorder ever records the steps differently. The expected count over the whole run is 2.

Truncation needs a recording of its own, because the recorder handles it as a separate operation kind with a length and without bytes. I start from a durable "hello" in a file "c" and call ftruncate with 2. A power loss at that point must still leave "hello", and after syncData it must leave "he". Then I grow the file to 4. Before the sync the disk still holds "he", and afterwards it holds "he" followed by two zero bytes, as POSIX requires of the extended part.

The same recording ends by removing the file. Before the directory sync, the four-byte file must come back, and after the sync fileSize must give -1. Over the whole run, the surviving files change four times: the file appears, shrinks, grows and disappears. Covering all of this in one run gives the version check a sequence in which both file syncs and directory syncs matter.

For the crash points in that test I take recorder.count() right after each unsynced call, instead of counting operations by hand. The prefix of that length ends with the truncation or the unlink, and one more operation includes its sync. I also assert that the removal's sync is the last operation and that the first truncation has the right kind and length. A failure there points to the recorder, while a wrong file afterwards points to the model.

The scratch directories need distinct names, because materialise() requires an empty target. The helper uses "v" followed by the operation number, which does not collide with the names that the tests pass to diskAfter. The extra cost is a few small directories for each test, and TempDir removes them. Everything relies on the declared behaviour of the recorder and the model, so no other file has to change, and the existing assertions stay as they are.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Quellmar::testing {
 namespace {
@@ -34,6 +38,38 @@
     return dir;
 }
 
+// The files in dir: name -> contents.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Cuts the power after each operation in turn, dropping what is not synced. Where the files left
+// differ from those left one operation earlier, the durable version must differ as well. Returns
+// how many operations changed the files left.
+std::size_t countDurableChanges(const std::vector<DiskOperation>& ops, const TempDir& scratch) {
+    DiskModel model;
+    std::map<std::string, std::string> left;  // nothing before the first operation
+    std::uint64_t version = model.durableVersion();
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        model.apply(ops[i]);
+        const std::string dir = scratch.file("v" + std::to_string(i + 1));
+        std::filesystem::create_directory(dir);
+        model.materialise(dir, LossMode::DropUnsynced, &ops[i]);
+        const auto now = filesIn(dir);
+        if (now != left) {
+            EXPECT_NE(model.durableVersion(), version) << "after operation " << i + 1;
+            ++changes;
+        }
+        left = now;
+        version = model.durableVersion();
+    }
+    return changes;
+}
+
 TEST(PowerLossModel, ContentAndEntriesSurviveOnlyOnceSynced) {
     const TempDir dir, scratch;
     PowerLossRecorder recorder(dir.path());
@@ -50,6 +86,8 @@
     const auto ops = recorder.operations();
     ASSERT_EQ(ops.size(), 6u);
     const auto drop = LossMode::DropUnsynced;
+    // Only the syncs, 3 and 4, change what is left: the entry appears, then its content.
+    EXPECT_EQ(countDurableChanges(ops, scratch), 2u);
     // Written but neither entry nor content synced: the file is not there.
     EXPECT_EQ(fileSize(diskAfter(ops, 2, drop, scratch, "p2") + "/a"), -1);
     // The entry is durable, the content not yet.
@@ -59,6 +97,44 @@
     EXPECT_EQ(readFile(diskAfter(ops, 6, drop, scratch, "p6") + "/a"), "hello");
     // The real file is gone all the same.
     EXPECT_EQ(fileSize(dir.file("a")), -1);
+}
+
+TEST(PowerLossModel, TruncationAndRemovalSurviveOnlyOnceSynced) {
+    const TempDir dir, scratch;
+    PowerLossRecorder recorder(dir.path());
+    // Crash points right after each unsynced change; the next operation is its sync.
+    std::size_t cut = 0, grown = 0, removed = 0;
+    {
+        ScopedFileOps scoped(recorder);
+        UniqueFd fd(fileOps().open(dir.file("c").c_str(), O_RDWR | O_CREAT, 0644));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(qmxfile::writeFully(fd.get(), "hello", 5, 0));
+        ASSERT_TRUE(qmxfile::syncData(fd.get()));
+        ASSERT_TRUE(qmxfile::syncParentDirectory(dir.file("c")));
+        ASSERT_EQ(fileOps().ftruncate(fd.get(), 2), 0);
+        cut = recorder.count();
+        ASSERT_TRUE(qmxfile::syncData(fd.get()));
+        ASSERT_EQ(fileOps().ftruncate(fd.get(), 4), 0);
+        grown = recorder.count();
+        ASSERT_TRUE(qmxfile::syncData(fd.get()));
+        ASSERT_EQ(fileOps().unlink(dir.file("c").c_str()), 0);
+        removed = recorder.count();
+        ASSERT_TRUE(qmxfile::syncParentDirectory(dir.file("c")));
+    }
+    const auto ops = recorder.operations();
+    ASSERT_EQ(ops.size(), removed + 1);
+    ASSERT_EQ(ops[cut - 1].kind, DiskOperation::Truncate);
+    EXPECT_EQ(ops[cut - 1].length, 2u);
+    const auto drop = LossMode::DropUnsynced;
+    EXPECT_EQ(readFile(diskAfter(ops, cut, drop, scratch, "c1") + "/c"), "hello");
+    EXPECT_EQ(readFile(diskAfter(ops, cut + 1, drop, scratch, "c2") + "/c"), "he");
+    EXPECT_EQ(readFile(diskAfter(ops, grown, drop, scratch, "g1") + "/c"), "he");
+    EXPECT_EQ(readFile(diskAfter(ops, grown + 1, drop, scratch, "g2") + "/c"),
+              "he" + std::string(2, '\0'));
+    EXPECT_EQ(fileSize(diskAfter(ops, removed, drop, scratch, "u1") + "/c"), 4);
+    EXPECT_EQ(fileSize(diskAfter(ops, removed + 1, drop, scratch, "u2") + "/c"), -1);
+    // The file appears, shrinks, grows and disappears.
+    EXPECT_EQ(countDurableChanges(ops, scratch), 4u);
 }
 
 TEST(PowerLossModel, TornWriteKeepsEvenSectorsNewAndOddOnesOld) {
@@ -87,6 +163,8 @@
     // Dropping instead keeps the synced bytes only.
     EXPECT_EQ(readFile(diskAfter(ops, ops.size(), LossMode::DropUnsynced, scratch, "d") + "/t"),
               before);
+    // The file appears once, with its synced bytes; the last write changes nothing durable.
+    EXPECT_EQ(countDurableChanges(ops, scratch), 1u);
 }
 
 TEST(PowerLossModel, RenameAndRecreationFollowTheDirectorySync) {
@@ -110,6 +188,17 @@
     EXPECT_EQ(readFile(d + "/y"), "one");
     EXPECT_EQ(fileSize(d + "/x"), -1);  // created after the last directory sync
     EXPECT_EQ(text(fileBytes(dir.file("x"))), "two");
+    // The rename is operation 5, the directory sync that makes it durable operation 6.
+    ASSERT_GE(ops.size(), 6u);
+    ASSERT_EQ(ops[4].kind, DiskOperation::Rename);
+    const std::string unsynced = diskAfter(ops, 5, LossMode::DropUnsynced, scratch, "r5");
+    EXPECT_EQ(readFile(unsynced + "/x"), "one");
+    EXPECT_EQ(fileSize(unsynced + "/y"), -1);
+    const std::string synced = diskAfter(ops, 6, LossMode::DropUnsynced, scratch, "r6");
+    EXPECT_EQ(fileSize(synced + "/x"), -1);
+    EXPECT_EQ(readFile(synced + "/y"), "one");
+    // Only the two directory syncs change what is left.
+    EXPECT_EQ(countDurableChanges(ops, scratch), 2u);
 }
 
 TEST(FailingFileOps, FailsTheNthCallOnceOrFromThenOn) {
